ConfigFile::replaceLine() returns 1 in cases where it has not done its job. On a row longer than LINE_SIZE, the end of the old row survives behind the new text and the position stops inside that row. On a last row with no newline, the position lands one byte past the end of the file. A failed write goes unnoticed.

Rows of any length should be replaced whole, including by text longer than LINE_SIZE if it fits. The position should end after the row and never beyond the file. A failed write should print an error, attempt to return to the row's start and return 0.

replaceLine() works in two steps. It measures the old row from the current position, then overwrites that many bytes with the new text and padding spaces. Everything after that depends on two values: the measured length in bytes, and the assumption that exactly one newline follows. Both can be wrong, and the function still returns 1. That matters because the stream position is the only state carried between calls, so a wrong position spoils whatever the caller does next.

The length goes wrong because the measuring loop also stops when bytes reaches LINE_SIZE, which is 512. Take a row of 600 characters replaced by "abc\t9". The loop counts 512, and the getc() that precedes the failing comparison has already consumed the 513th character. The function writes 5 characters and 507 spaces, which leaves the last 88 characters of the old row behind the padding. The final seek goes to start + 513, so the next read begins inside the same row. With the whole row measured, bytes is 600, the padding is 595 spaces, and the position ends at start + 601, where the next row begins.

The cap has a second effect. A replacement of 550 characters for that 600-character row is refused as too long, although it fits. I see no reason to keep the limit, because the loop only counts and stores nothing in a buffer of LINE_SIZE. The alternative would be to refuse long rows outright, but then a row that can be replaced safely in place could not be replaced at all. Dropping the bound from the count is simpler and keeps the rule that the new text may not exceed the old row.

The newline assumption fails on a last row that ends at EOF. If the file holds just "abc\t12" with no newline, bytes is 6 and the seek goes to offset 7 in a 6-byte file. A write() from there leaves a zero byte at offset 6, between the row and the new fields. The measuring step already knows whether it stopped on '\n' or on EOF, so it should pass that on, and the seek should add 1 only for a real newline. For this input the position then becomes 6, the end of the file.

I considered adding the missing newline, so that a later write() would start a row of its own. I decide against it, because replaceLine() overwrites in place and should not make the file grow. The consequence is that a write() straight after such a row continues on that row, now without the stray zero byte.

The third gap is in the output calls. The results of fputs(), fputc() and fflush() are all ignored, so an I/O error still yields 1. Because the stream is buffered, such an error may only surface in fflush(), so checking fputs() alone is not enough. I also check the seek back to start, since writing after a failed seek would hit the wrong bytes. On failure the function prints a message, tries to seek back to the row's start and returns 0, which is how the too-long case already ends. It cannot promise that the old text is intact, because part of the new text may have reached the file.

Measuring and overwriting are each a small self-contained job on the stream, so I put them in two file-local helpers and leave the class interface alone. Carriage returns still count as part of the old row, and a row of up to 512 bytes that ends in a newline gets the same bytes and the same position as before. The comment saying that a longer line counts only LINE_SIZE bytes has to go, as it would become false.

Tests should replace a 600-character row and then read the row after it, checking that no old text remains. They should also cover a row of exactly 512 characters, which already works, and one of 513, the first length that fails. For the unterminated last row, a test should call write() afterwards and check that the file contains no zero byte. The write failure is harder to provoke portably, so I would settle that part by review.

@@ -6,7 +6,7 @@
  * words off its front with getWord, and stores each through the next variadic pointer with
  * convert. A "/" conversion takes the next slash-separated piece of the word the last "%" took.
  * write() emits TAB-terminated fields at the current position, and replaceLine() overwrites the
- * current line in place.
+ * current line in place, whatever its length, and steps past it.
  */
 #include "configfile.h"
 #include "syspath.h"
@@ -67,6 +67,31 @@
 bool isConversion(char c)
 {
     return c == 'd' || c == 'x' || c == 'f' || c == 's';
+}
+
+// Length of the line at the position, carriage returns included, newline excluded; *newline tells
+// whether the line ends with one or with the file.
+long lineBytes(FILE* fp, bool* newline)
+{
+    long bytes = 0;
+    int c;
+    while ((c = getc(fp)) != EOF && c != '\n')
+        ++bytes;
+    *newline = c == '\n';
+    return bytes;
+}
+
+// Writes text at the position, pads it with spaces to bytes and flushes; false if any step fails.
+bool overwrite(FILE* fp, const char* text, long bytes)
+{
+    if (fputs(text, fp) == EOF)
+        return false;
+    for (long i = long(strlen(text)); i < bytes; ++i) {
+        if (fputc(' ', fp) == EOF)
+            return false;
+    }
+    // The stream is buffered, so a failed write may show up only here.
+    return fflush(fp) == 0;
 }
 
 // Reads an optional width; leaves *f on the character after it.
@@ -326,11 +351,9 @@
     if (!fp || !line)
         return 0;
     long start = ftell(fp);
-    long bytes = 0;   // the old line's length, carriage returns included, newline excluded
-    int c;
-    // The old line's length is measured first; a longer line counts only LINE_SIZE bytes.
-    while ((c = getc(fp)) != EOF && c != '\n' && bytes < LINE_SIZE)
-        ++bytes;
+    // The old line is measured first, to its very end, so that no tail of it outlives the new text.
+    bool newline = false;
+    long bytes = lineBytes(fp, &newline);
     // The new text may not exceed the old line, and a shorter one is padded with spaces so that
     // later lines keep their offsets; replacing "abc\t12" with "abc\t9" writes one space.
     if (strlen(line) > size_t(bytes)) {
@@ -338,14 +361,14 @@
         fseek(fp, start, SEEK_SET);
         return 0;
     }
-    fseek(fp, start, SEEK_SET);
-    fputs(line, fp);
-    for (long i = long(strlen(line)); i < bytes; ++i)
-        fputc(' ', fp);
-    fflush(fp);
+    if (fseek(fp, start, SEEK_SET) != 0 || !overwrite(fp, line, bytes)) {
+        printf("ConfigFile::replaceLine file  error \r");
+        fseek(fp, start, SEEK_SET);
+        return 0;
+    }
     // Flushed before the seek, which leaves the position just past the old line's newline, so
-    // reading can continue with the next row.
-    fseek(fp, start + bytes + 1, SEEK_SET);
+    // reading can continue with the next row; a last line without one ends at the end of file.
+    fseek(fp, start + bytes + (newline ? 1 : 0), SEEK_SET);
     return 1;
 }
 
